The screen mapping tests check where elements and the world land, but hardly check what a touch at a given pixel reaches. They never ask which button a tap finds, whether a tap gets past a caption or a blocking panel, which of several overlapping buttons wins, or whether a faded button still answers. The camera fallback check also accepts an answer without saying which camera it must be. Please cover these cases, including corner taps on each tested phone shape and the edges of a letterboxed viewport, so that a touch regression fails here.

The file's opening comment promises to cover where things land on the screen, and the present checks do that for geometry: pixels, rectangles, scales and alphas. A player, however, notices a layout mostly through taps. If a button is drawn in the right place but a tap on it finds nothing, the geometry checks still pass.

The clearest example is the dim that fades out. The present test calls Blocked at the middle of a 1080 x 1920 screen and expects true while the dim stands, then false one step after "Out" is set. Nothing lies under the dim, so the test shows that the dim stops blocking, but not that a button beneath it becomes reachable.

UiLayout answers that question with TopmostWith, which walks the elements from the top down and skips those that are untouchable or do not contain the pixel. It returns the first one holding the wanted component, and gives up at an element that blocks touches. Containment, drawing order, blocking and alpha all meet in that walk, so it is what the new cases have to exercise.

I prefer going through this lookup to comparing more rectangles. Extra rectangle checks would repeat the arithmetic that the corner test already does and still would not notice a wrong stacking order. A small helper that returns the object whose button is found, or null, keeps each expectation to one line and lets a test name the button it expects.

The new cases also build many small elements, so a second helper creates an object with a UiRect of a given anchor and size, optionally under a parent. I leave the setup of the existing geometry tests alone. Their numbers are explained by the comments beside them, and converting them would add nothing to touch coverage.

For the phone shapes I reuse the existing CanvasFit parameters. At 1440 x 1920 the scale is 1, so a 200-pixel button in the top-right corner spans x from 1240 to 1440. A tap at (1439.5, 0.5) must find it, and a tap at (1239.5, 0.5) must find nothing. At 720 x 960 the scale is 0.5, so the left edge is at 620 instead. The taps stay half a pixel away from each edge because the present checks allow the rectangle an error of 0.01.

A stretched dim is worth testing on the same shapes. Where the screen is longer than 9:16, as at 1080 x 2520, a dim that kept to the 1080 x 1920 reference would leave a strip where taps slip through to the game. Checking the four corner pixels catches that on each shape, and hiding the dim afterwards shows that the blocking really comes from it.

Stacking needs overlapping buttons, since otherwise any order would pass. I give an overlay sorting order 1 and create it before a bar with two children, all centred on the same pixel. The names must come out as bar, first, second, overlay, and the overlay takes the tap. With its order set back to 0, creation order decides, and the second child wins. The first child carries order 5 on purpose, because the sorting order is only read on the root of a tree.

For blocking, I put a caption over a button and then a panel over part of that button. While the panel does not block, a tap at (460, 960) reaches the button through it. Once blocksTouches is set, the same tap finds no button, whereas a tap at (360, 960), beside the panel, still does. A button inside the panel has to keep working, because it is drawn above its parent. I do not assert whether a plain button by itself counts for Blocked, since that rule still has to be checked in the layout's implementation.

Fading has a less obvious case: alphas multiply down the tree. Two nested panels at 0.5 leave their button at 0.25, which is still touchable. At 0.2 each, either panel alone is above the 0.05 touch limit, but the button under both has 0.04 and must not answer. A version that looked only at the nearest panel would get this wrong, so the test also checks that both panels really settle at 0.2.

In the dim test I create a button before the dim, so that it lies underneath at equal sorting order. It is anchored a quarter of the way up, which puts its centre at pixel (540, 1440), well away from the middle used by the Blocked checks. Those checks therefore keep their meaning. While the dim stands, the button is not found; one step after "Out" is set, it is, although the dim still has an alpha above 0.5.

The camera part needs two things. The present fallback check says only that the result is neither the main camera nor null. With two cameras that already implies the overlay camera, so I compare with that camera directly, which is at least as strict as both old comparisons together and easier to read when it fails. Hiding both cameras should then give null, and showing the main one again should bring it back.

The viewport test converts a world point to a pixel and back, but never asks which pixels belong to the viewport. On the 1000 x 2000 screen it starts at y = 500 and is 1000 high, so y = 500 is inside and y = 1500 is already in the lower bar. I also convert the corner pixel (0, 500) to the world point (-4, 13), eight units left of and above the camera, which ties the edge of the view to the edge of the touchable area.

Finally, a panel that is fading in should not be treated as leaving. After six steps its alpha is checked to be between 0 and 0.5, which looks much like a panel on its way out, so the leaving flag is worth checking at that same moment. All of these expectations come from the declared behaviour of the layout, poses and camera, so they should hold for the program as it stands, with no production code changing.

@@ -1,7 +1,11 @@
-// Where things land on the screen: the camera's mapping, the interface canvas and the clock.
+// Where things land on the screen and what a touch there reaches: the camera's mapping, the
+// interface canvas and the clock.
 #if MATCH3_HAS_WINDOW
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessRuntime.h"
 #include "platform/view/CameraView.h"
@@ -10,6 +14,30 @@
 
 namespace m3 {
 namespace {
+
+// An interface element centred on its anchor. Without a parent it is the root of its own tree and
+// is anchored to the whole canvas.
+Object& AddElement(Runtime& runtime, const std::string& name, Vec2 anchor, Vec2 size,
+                   Object* parent = nullptr) {
+  Object& o = runtime.CreateEmpty(name, {}, parent);
+  auto& rect = o.Add<UiRect>();
+  rect.anchor = anchor;
+  rect.size = size;
+  return o;
+}
+
+// The object whose button a touch at this pixel finds, or null when it finds none.
+const Object* ButtonAt(const UiLayout& layout, Vec2 pixel) {
+  const auto* e = layout.TopmostWith<Button>(pixel);
+  return e == nullptr ? nullptr : e->object;
+}
+
+// The names of the shown elements in drawing order, so the last one lies on top.
+std::vector<std::string> DrawnNames(const UiLayout& layout) {
+  std::vector<std::string> names;
+  for (const auto& e : layout.elements()) names.push_back(e.object->name());
+  return names;
+}
 
 TEST(CameraViewTest, MapsWorldToViewportPixelsAndBack) {
   auto runtime = MakeHeadlessRuntime();
@@ -41,21 +69,38 @@
   const Vec2 back = view.ToWorld(above);
   EXPECT_FLOAT_EQ(back.x, 5.0f);
   EXPECT_FLOAT_EQ(back.y, 7.0f);
+
+  // The viewport holds its first row and column of pixels but not the ones just past its end:
+  // y = 500 is inside, while y = 500 + 1000 already lies in the bar below.
+  EXPECT_TRUE(view.viewport().Contains(above));
+  EXPECT_TRUE(view.viewport().Contains({0.0f, 500.0f}));
+  EXPECT_FALSE(view.viewport().Contains({0.0f, 499.0f}));
+  EXPECT_TRUE(view.viewport().Contains({999.0f, 1499.0f}));
+  EXPECT_FALSE(view.viewport().Contains({999.0f, 1500.0f}));
+  EXPECT_FALSE(view.viewport().Contains({1000.0f, 1499.0f}));
+  // Its top-left pixel is 500 / 62.5 = 8 units left of the camera and 8 above it.
+  const Vec2 corner = view.ToWorld({0.0f, 500.0f});
+  EXPECT_NEAR(corner.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 13.0f, 1e-4f);
 }
 
 TEST(CameraViewTest, InputGoesThroughTheShownMainCamera) {
   auto runtime = MakeHeadlessRuntime();
   // The overlay camera is made first, so taking whichever camera comes first would fail the check
   // below.
-  runtime->CreateEmpty("Overlay Camera").Add<Camera>();
+  Object& overlay = runtime->CreateEmpty("Overlay Camera");
+  auto& overlayCamera = overlay.Add<Camera>();
   Object& main = runtime->CreateEmpty("Main Camera");
   auto& mainCamera = main.Add<Camera>();
   EXPECT_EQ(MainCamera(*runtime), &mainCamera);
-  // With the main camera's object inactive the lookup falls back to the other camera, so the
-  // result is neither the hidden camera nor null.
+  // With the main camera's object inactive the lookup falls back to the other camera.
   main.SetActive(false);
-  EXPECT_NE(MainCamera(*runtime), &mainCamera);
-  EXPECT_NE(MainCamera(*runtime), nullptr);
+  EXPECT_EQ(MainCamera(*runtime), &overlayCamera);
+  // With both hidden there is no camera for input to go through.
+  overlay.SetActive(false);
+  EXPECT_EQ(MainCamera(*runtime), nullptr);
+  main.SetActive(true);
+  EXPECT_EQ(MainCamera(*runtime), &mainCamera);
 }
 
 // The expected scale is the smaller of width / 1080 and height / 1920. For 1440 x 1920 that is
@@ -92,6 +137,45 @@
   EXPECT_NEAR(e->rect.x + e->rect.width, static_cast<float>(c.width), 0.01f);
   EXPECT_NEAR(e->rect.y, 0.0f, 0.01f);
   EXPECT_NEAR(e->rect.width, 200.0f * c.scale, 0.01f);
+}
+
+// The touches stay half a pixel away from the edges, so rounding in the layout does not matter.
+TEST_P(CanvasFit, ATouchFindsACornerButtonOnItsOwnPixelsOnly) {
+  const CanvasCase c = GetParam();
+  auto runtime = MakeHeadlessRuntime();
+  Object& pause = AddElement(*runtime, "pause", {1.0f, 1.0f}, {200.0f, 200.0f});
+  pause.Get<UiRect>()->offset = {-100.0f, -100.0f};
+  pause.Add<Button>();
+  const PanelPoses poses;
+  const UiLayout layout(*runtime, {c.width, c.height}, poses);
+
+  const auto right = static_cast<float>(c.width);
+  const float side = 200.0f * c.scale;
+  EXPECT_EQ(ButtonAt(layout, {right - 0.5f, 0.5f}), &pause);
+  EXPECT_EQ(ButtonAt(layout, {right - side + 0.5f, side - 0.5f}), &pause);
+  EXPECT_EQ(ButtonAt(layout, {right - side - 0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(ButtonAt(layout, {right - 0.5f, side + 0.5f}), nullptr);
+}
+
+// A dim that kept to the 1080 x 1920 reference would leave strips open on the other shapes.
+TEST_P(CanvasFit, AStretchedDimTakesTheTouchesInEveryCorner) {
+  const CanvasCase c = GetParam();
+  auto runtime = MakeHeadlessRuntime();
+  Object& dim = runtime->CreateEmpty("dim");
+  auto& rect = dim.Add<UiRect>();
+  rect.stretch = true;
+  rect.blocksTouches = true;
+  const PanelPoses poses;
+  const UiLayout layout(*runtime, {c.width, c.height}, poses);
+
+  const float right = static_cast<float>(c.width) - 0.5f;
+  const float bottom = static_cast<float>(c.height) - 0.5f;
+  for (const Vec2 corner :
+       {Vec2{0.5f, 0.5f}, Vec2{right, 0.5f}, Vec2{0.5f, bottom}, Vec2{right, bottom}}) {
+    EXPECT_TRUE(layout.Blocked(corner)) << corner.x << ", " << corner.y;
+  }
+  dim.SetActive(false);
+  EXPECT_FALSE(UiLayout(*runtime, {c.width, c.height}, poses).Blocked({0.5f, 0.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, CanvasFit,
@@ -135,6 +219,87 @@
   EXPECT_EQ(layout.elements().size(), 2u);
 }
 
+// All four buttons lie on the same pixels, so only the drawing order decides which one is found.
+TEST(UiLayoutTest, TheTopmostOfOverlappingButtonsTakesTheTouch) {
+  auto runtime = MakeHeadlessRuntime();
+  const Vec2 centre{0.5f, 0.5f};
+  const Vec2 size{400.0f, 400.0f};
+  Object& overlay = AddElement(*runtime, "overlay", centre, size);
+  overlay.Get<UiRect>()->sortingOrder = 1;
+  Object& bar = AddElement(*runtime, "bar", centre, size);
+  Object& first = AddElement(*runtime, "first", centre, size, &bar);
+  // Only a root's order is read, so this one must not lift the child over its sibling.
+  first.Get<UiRect>()->sortingOrder = 5;
+  Object& second = AddElement(*runtime, "second", centre, size, &bar);
+  for (Object* o : {&overlay, &bar, &first, &second}) o->Add<Button>();
+  const PanelPoses poses;
+  const Vec2 middle{540.0f, 960.0f};
+
+  const UiLayout ordered(*runtime, {1080, 1920}, poses);
+  EXPECT_EQ(DrawnNames(ordered), (std::vector<std::string>{"bar", "first", "second", "overlay"}));
+  EXPECT_EQ(ButtonAt(ordered, middle), &overlay);
+
+  // With equal orders the tree made first is drawn first and ends up underneath.
+  overlay.Get<UiRect>()->sortingOrder = 0;
+  const UiLayout equal(*runtime, {1080, 1920}, poses);
+  EXPECT_EQ(DrawnNames(equal), (std::vector<std::string>{"overlay", "bar", "first", "second"}));
+  EXPECT_EQ(ButtonAt(equal, middle), &second);
+  second.SetActive(false);
+  EXPECT_EQ(ButtonAt(UiLayout(*runtime, {1080, 1920}, poses), middle), &first);
+}
+
+TEST(UiLayoutTest, ATouchPassesAPlainElementButStopsAtOneThatBlocks) {
+  auto runtime = MakeHeadlessRuntime();
+  const Vec2 centre{0.5f, 0.5f};
+  // The button spans x from 340 to 740, the panel over it from 440 to 640, and the panel's own
+  // button from 490 to 590.
+  Object& play = AddElement(*runtime, "play", centre, {400.0f, 200.0f});
+  play.Add<Button>();
+  AddElement(*runtime, "caption", centre, {400.0f, 200.0f}, &play).Add<Label>();
+  Object& panel = AddElement(*runtime, "panel", centre, {200.0f, 200.0f});
+  Object& ok = AddElement(*runtime, "ok", centre, {100.0f, 100.0f}, &panel);
+  ok.Add<Button>();
+  const PanelPoses poses;
+  const Vec2 onPanel{460.0f, 960.0f};
+  EXPECT_EQ(ButtonAt(UiLayout(*runtime, {1080, 1920}, poses), onPanel), &play);
+
+  panel.Get<UiRect>()->blocksTouches = true;
+  const UiLayout layout(*runtime, {1080, 1920}, poses);
+  EXPECT_TRUE(layout.Blocked(onPanel));
+  EXPECT_EQ(ButtonAt(layout, onPanel), nullptr);
+  EXPECT_EQ(ButtonAt(layout, {540.0f, 960.0f}), &ok);
+  // Beside the panel only the caption lies over the button.
+  EXPECT_EQ(ButtonAt(layout, {360.0f, 960.0f}), &play);
+  EXPECT_FALSE(layout.Blocked({540.0f, 100.0f}));
+}
+
+TEST(UiLayoutTest, FadesMultiplyDownTheTreeUntilAButtonIsTooFaintToTouch) {
+  auto runtime = MakeHeadlessRuntime();
+  const Vec2 centre{0.5f, 0.5f};
+  Object& outer = AddElement(*runtime, "outer", centre, {600.0f, 600.0f});
+  Object& inner = AddElement(*runtime, "inner", centre, {400.0f, 400.0f}, &outer);
+  Object& ok = AddElement(*runtime, "ok", centre, {200.0f, 80.0f}, &inner);
+  ok.Add<Button>();
+  for (Object* o : {&outer, &inner}) {
+    o->Add<Animator>().SetBool("Half", true);
+    o->Add<PanelMotion>().rules = {{"Half", {0.5f, {}}}, {"Faint", {0.2f, {}}}};
+  }
+  PanelPoses poses;
+  poses.Advance(*runtime, 1.0f / 60.0f);
+  const Vec2 middle{540.0f, 960.0f};
+  const UiLayout half(*runtime, {1080, 1920}, poses);
+  ASSERT_NE(half.Find(ok), nullptr);
+  EXPECT_NEAR(half.Find(ok)->alpha, 0.5f * 0.5f, 1e-4f);
+  EXPECT_EQ(ButtonAt(half, middle), &ok);
+
+  // Each panel alone stays above the 0.05 a touch needs, but 0.2 * 0.2 = 0.04 does not.
+  for (Object* o : {&outer, &inner}) o->Get<Animator>()->SetBool("Faint", true);
+  for (int i = 0; i < 30; ++i) poses.Advance(*runtime, 1.0f / 60.0f);
+  EXPECT_NEAR(poses.Of(outer).alpha, 0.2f, 1e-4f);
+  EXPECT_NEAR(poses.Of(inner).alpha, 0.2f, 1e-4f);
+  EXPECT_EQ(ButtonAt(UiLayout(*runtime, {1080, 1920}, poses), middle), nullptr);
+}
+
 TEST(PanelPosesTest, OutFadesAPanelAwayOverItsTimeAndATriggerPulsesIt) {
   auto runtime = MakeHeadlessRuntime();
   Object& panel = runtime->CreateEmpty("info");
@@ -192,6 +357,9 @@
 // The fade panel's flags once a lost level is reopened: "Game Over" stays set beside "Out".
 TEST(PanelPosesTest, ADimOnItsWayOutStopsTakingTouchesWhileItStillShows) {
   auto runtime = MakeHeadlessRuntime();
+  // Made before the dim, so it lies under it. Its centre is a quarter of the way up the screen.
+  Object& below = AddElement(*runtime, "below", {0.5f, 0.25f}, {200.0f, 80.0f});
+  below.Add<Button>();
   Object& dim = runtime->CreateEmpty("dim");
   auto& rect = dim.Add<UiRect>();
   rect.stretch = true;
@@ -204,7 +372,10 @@
   PanelPoses poses;
   poses.Advance(*runtime, 1.0f / 60.0f);
   const Vec2 middle{540, 960};
-  EXPECT_TRUE(UiLayout(*runtime, {1080, 1920}, poses).Blocked(middle));
+  const Vec2 onButton{540, 1440};
+  const UiLayout standing(*runtime, {1080, 1920}, poses);
+  EXPECT_TRUE(standing.Blocked(middle));
+  EXPECT_EQ(ButtonAt(standing, onButton), nullptr);
 
   // One step after "Out" the alpha has barely left 0.6, yet touches already pass. Blocking
   // therefore follows where the panel is heading, not how much of it still shows.
@@ -213,6 +384,7 @@
   const UiLayout leaving(*runtime, {1080, 1920}, poses);
   EXPECT_GT(leaving.Find(dim)->alpha, 0.5f);
   EXPECT_FALSE(leaving.Blocked(middle));
+  EXPECT_EQ(ButtonAt(leaving, onButton), &below);
   for (int i = 0; i < 30; ++i) poses.Advance(*runtime, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(poses.Of(dim).alpha, 0.0f);
 }
@@ -238,6 +410,8 @@
     for (int i = 0; i < 6; ++i) poses.Advance(*runtime, step);
     EXPECT_GT(poses.Of(later).alpha, 0.0f) << shown;
     EXPECT_LT(poses.Of(later).alpha, 0.5f) << shown;
+    // Faint as it is, the panel is arriving, so it is not treated as one that gives up touches.
+    EXPECT_FALSE(poses.Of(later).leaving) << shown;
     for (int i = 0; i < 30; ++i) poses.Advance(*runtime, step);
     EXPECT_FLOAT_EQ(poses.Of(later).alpha, 1.0f) << shown;
     // The Advance after hiding lets the poses see the panel gone. Without it the second round
